The sky island tests check what gets built, but they do not check that the noise-only column and layer queries describe the same island. Have the tests hold those queries to the built cells, so a query that drifts from the builder is caught.

The layer test fills a column from y 150 to 170 and compares canvas cells with the wanted block: `c.top` at 170, `c.sub` from 166 to 169 and `c.core` from 150 to 165. That pins the fill alone. The landmarks header also declares `skyIslandLayer`, which names the block at a height, and `skyIslandColumn`, which gives the start, top and kind of a column from noise. Both promise to describe what the builder writes, and a disagreement would leave these cell comparisons passing.

I see two gaps to close. In the layer test, `want` already holds the expected block, so I ask `skyIslandLayer` for the same height and compare it with `want`. For the column query I build a whole region once and compare each column from y 40 upward with the cells that `skyIslandColumn` and `skyIslandLayer` predict. Comparing the two queries only with each other would not do, because they could agree and still differ from the canvas. Literal start and top values would need numbers that I cannot derive from the code by hand.

Take y 165 in the layer test. Today only the canvas cell is compared with `c.core`, so a `skyIslandLayer` that returned the sub block there would go unnoticed if the fill had its own rule. With the new check, that answer fails. At y 171 the canvas must still be Air, and I do not call `skyIslandLayer`, since the height lies above the top. I also skip y 160, where the leaves stand instead of an island block.

The column test uses seed 1337 and flat ground of height 40, so every cell from y 40 up starts as Air and the same 40 goes to the query as H. Columns without an island must stay Air all the way up. Wrong cells are counted per column, so a mismatch gives one message with its x and z. The test also requires at least one island column, because an empty region would otherwise pass without proving anything. I expect the builder to take H from the canvas height map, which is 40 throughout here.

@@ -89,8 +89,36 @@
             else if (y >= 166 && y < 170) want = c.sub;
             else if (y >= 150 && y < 166) want = c.core;
             EXPECT_EQ(cc.cv().get(5, y, 5), want) << "kind " << c.kind << " y " << y;
+            // The layer query names the same block; y 160 holds the leaves, not the island.
+            if (y >= 150 && y <= 170 && y != 160) {
+                EXPECT_EQ(skyIslandLayer(c.kind, y, 170), want) << "kind " << c.kind << " y " << y;
+            }
         }
     }
+}
+
+TEST(SkyIslands, ColumnQueryDescribesTheBuiltCells) {
+    World w{WorldThreads::None};
+    w.config.seed = 1337;
+    GenNoise& n = GenNoise::forThisThread();
+    n.refresh(w.config);
+    CanvasCopy cc(flatBase(-381, -172, 4, 4, 40, BIOME_OCEAN));
+    StructCanvas& cv = cc.cv();
+    buildSkyIslands(cv, n);
+    int islands = 0;
+    for (int x = cv.minX(); x < cv.endX(); ++x)
+        for (int z = cv.minZ(); z < cv.endZ(); ++z) {
+            SkyIslandColumn col;
+            const bool island = skyIslandColumn(n, x, z, 40, col);
+            if (island) ++islands;
+            int wrong = 0;
+            for (int y = 40; y < CHUNK_H; ++y) {
+                const bool filled = island && y >= col.start && y <= col.top;
+                if (cv.get(x, y, z) != (filled ? skyIslandLayer(col.kind, y, col.top) : B_AIR)) ++wrong;
+            }
+            EXPECT_EQ(wrong, 0) << "wrong cells in column " << x << "," << z;
+        }
+    EXPECT_GT(islands, 0) << "the region should hold island columns";
 }
 
 TEST(SkyIslands, IslandEdgesMeetAcrossChunkBorders) {
